The tests can put a changed definition file in front of the loader only for objects.def, and there only for records up to exact type 34. The weapons.def checks on altered and shortened files share one long test that protects the file by hand. Give the tests one way to alter any of the three generated files. With it, cover objects.def up to its last record, an altered or cut weapons.def as cases of their own, and an altered or cut region.def. Also show that changes to writable files are generated over. All existing checks must stay.

The starting point is how these tests put a damaged file in front of the loader. `Tamper` sets the paths, runs the generator, reads objects.def, applies the change, writes the bytes back and removes the write permission. That sequence is right, but the file name is fixed inside it. A test that wants a different weapons.def or region.def has to repeat the steps itself.

Two tests do repeat them. `AReadOnlyDirectoryKeepsItsFiles` generates, reads region.def, copies a name into the record of region 3 and writes the file back. `WeaponsFileOfTwelveDefinitions` does its own round of changing, writing and calling `MakeReadOnly`, and it does so twice. The order matters in each copy: if the protection is forgotten, the next `Load` generates the file again and the change is lost.

The second limit is `RecordOf`. It adds eight bytes for every earlier type and a literal 136 for type 11, and its own comment says that the answer holds only for types up to 34. That was enough while the tests touched only the fighter's record, but the fixture also registers type 141, which is the last record of the file.

An example shows how misleading the present formula is beyond its range. For type 34 it gives 4 + 34 * 8 + 136 + 8 = 420, which is correct. For type 141 it gives 4 + 141 * 8 + 136 + 8 = 1276. The fighter's record starts at 420 and is 12920 bytes long, so offset 1276 lies inside it. A test that meant to damage the story commander would damage the fighter and get a message about the wrong type.

I want `RecordOf` to ask the registered definitions for their sizes instead. `ObjectDatabase::FindObjectDefinition` answers null for a type that has no definition, and `GetSize` gives the record size otherwise. Type 34 still comes out at 420. Type 141 comes out at 4 + 1128 + 136 + 12920 + 8 = 14196, and its 48 bytes then end exactly at 14244, the size of the whole file. Another literal for type 34 would also work, but it would need the same repair with the next definition the fixture registers.

For the file handling I split the sequence into three steps on the base fixture. `Generate` sets the paths and runs the generator. `Change` alters one named file and leaves it writable. `GenerateTampered` does both and then makes that file read-only. `Tamper` becomes a one-line call for objects.def, so the tests that use it need no new arguments. Keeping `Change` separate is deliberate, because the read-only directory test needs files that stay writable.

With the offset correct, the last record of objects.def can be tested. One case flips a bit in the subordinate class of type 141 and expects the checksum message to name type 141. Another removes a single byte from the end, which leaves the head of type 141 whole and cuts only its record. The present truncation case drops 100 bytes and cuts inside the head of an empty type, so the two cover different reads.

The weapons test has a different problem: it checks the layout, the values, an accepted change and a refused truncation in one body, and each stage depends on the file the previous one left behind. I prefer separate tests, each starting from a freshly generated file. All of them need the twelve definitions, so the loop that builds them moves into a function that returns the vector. Its body can stay as it is. A fixture class would do the same job, but it would reindent the loop and change the suite name for no gain.

The lifetime of the weapons does not change with this. Today they are locals of the test body and are destroyed before the fixture's destructor runs. A local that holds the returned vector has the same lifetime, so whatever releasing the database relies on is the same as before.

The accepted change keeps its numbers. The maximum energy is 600, or 0x258. Writing 7 into the low byte gives 0x207, and the loader must answer 519. The truncated file is still cut from 580 to 560 bytes and must still be reported as truncated. I add a case for the first four bytes of a weapon record, which the record's description says readers ignore. After those bytes are disturbed, the recharge, refire and energy values must still be 6, 4 and 600.

For region.def I change the planet of region 8 in a file that is itself read-only, inside a directory that is not. The sub-type is generated as 53, which fits in one byte, so writing 7 there must give 7 after loading. The spin rate in the same record has to stay at 1.0 / 180 / 16, which shows that only the intended field moved.

I test refusal of a short region.def through `SpaceRegionFile::Parse` and not through `Load`. `Parse` is declared to answer either the tables or the reason, so I can require false and a non-empty reason without guessing the wording of the fatal message. The lengths are zero, the header alone, one complete record, and the full file less one byte. The complete file has to parse first, otherwise the refusals would prove little. The two header words, 172 and 159616, belong in the same test.

The opposite behaviour deserves a check too, because every tampering test depends on it: a writable file must be generated anew. One test changes all three files without protecting them. A flipped header bit in objects.def would stop the start if the old file were read, so a load that succeeds already says something. The test also expects the right header word back on disk, 600 for the plasma cannon's energy, and the generated name for region 3.

No expectation is relaxed, and nothing outside the tests is affected. What remains to be confirmed by running them is that generating twice in one test is harmless. It probably is, since the weapons test already loads repeatedly over the same definitions.

@@ -88,6 +88,11 @@
     return w;
 }
 
+// Offset of a region's record in region.def, past the count and the table's byte size.
+size_t RegionRecordAt(int region) {
+    return 8 + static_cast<size_t>(region) * SpaceRegionDefinition::RECORD_SIZE;
+}
+
 // A game directory with the string tables and the hyperspace tables, and a
 // few definitions registered: the player's fighter, the energy beam and the
 // story commander.
@@ -104,6 +109,26 @@
     // Uses the files member as it stands at the call, so a test that wants another data path or
     // the switch points setting changes it beforehand.
     void Load() { ObjectDatabase::LoadDatabase(files); }
+    // Writes the definition files as a start would, but leaves the definitions unprepared. The
+    // paths must be set before the generator runs.
+    void Generate() {
+        ObjectDatabase::UseDatabaseFiles(files);
+        ObjectDatabase::WriteDefinitionFiles();
+    }
+    // Changes a generated file and leaves it writable: in a writable directory the next Load
+    // generates it anew.
+    void Change(const char* name, const std::function<void(std::vector<uint8_t>&)>& change) {
+        std::vector<uint8_t> bytes = ReadAll(Data(name));
+        change(bytes);
+        WriteAll(Data(name), bytes);
+    }
+    // Generates the files and changes one of them for Load to find. The write protection comes
+    // last, because a writable file would be generated anew by Load and the change lost.
+    void GenerateTampered(const char* name, const std::function<void(std::vector<uint8_t>&)>& change) {
+        Generate();
+        Change(name, change);
+        MakeReadOnly(Data(name));
+    }
 
     TempDir dir;
     DatabaseFiles files;
@@ -179,26 +204,19 @@
     // Generates the files as a start would (the definitions not yet
     // prepared), then changes objects.def.
     void Tamper(const std::function<void(std::vector<uint8_t>&)>& change) {
-        // The paths must be set before the generator runs. Changing the bytes comes next and the
-        // write protection last, because a writable objects.def would be generated anew by Load
-        // and the change lost.
-        ObjectDatabase::UseDatabaseFiles(files);
-        ObjectDatabase::WriteDefinitionFiles();
-        std::vector<uint8_t> bytes = ReadAll(Data("objects.def"));
-        change(bytes);
-        WriteAll(Data("objects.def"), bytes);
-        MakeReadOnly(Data("objects.def"));
+        GenerateTampered("objects.def", change);
     }
     // Offset of the record of an exact type (types before it are empty
-    // except 11).
+    // unless they have a definition).
     static size_t RecordOf(int type) {
-        // Steps over the header, then over the eight-byte head of each earlier type and the 136
-        // bytes of type 11. For type 34 this gives 4 + 34 * 8 + 136 = 412 for the head and 420 for
-        // the record. The record of type 34 itself is not counted, so the answer holds for types
-        // up to 34.
+        // Steps over the header, then over the eight-byte head of each earlier type and the record
+        // of each earlier definition. For type 34 this gives 4 + 34 * 8 + 136 = 412 for the head
+        // and 420 for the record; the record of type 141 starts at 14196.
         size_t at = 4;
-        for (int t = 0; t < type; ++t)
-            at += 8 + (t == 11 ? 136 : 0);
+        for (int t = 0; t < type; ++t) {
+            const ObjectDefinition* def = ObjectDatabase::FindObjectDefinition(t);
+            at += 8 + (def ? def->GetSize() : 0);
+        }
         return at + 8;
     }
 };
@@ -223,6 +241,14 @@
     // size word stay correct, so the load gets as far as comparing checksums.
     Tamper([](std::vector<uint8_t>& bytes) { bytes[RecordOf(34) + LocationDefinition::OFFSET_SIZE + 7] ^= 0x10; });
     EXPECT_FATAL(Load(), "Checksum mis-match reading object data for type 34");
+}
+
+TEST_F(TamperedObjectFile, AChangedValueInTheLastRecordFailsItsChecksum) {
+    // Type 141 ends the file, so every record before it has to be accepted first.
+    Tamper([](std::vector<uint8_t>& bytes) {
+        bytes[RecordOf(141) + SuperiorDefinition::OFFSET_SUBORDINATE_CLASS] ^= 0x10;
+    });
+    EXPECT_FATAL(Load(), "Checksum mis-match reading object data for type 141");
 }
 
 TEST_F(TamperedObjectFile, TheFirstSlotAndTheDefinitionIdAreNotLookedAt) {
@@ -251,15 +277,19 @@
     EXPECT_FATAL(Load(), "objects.def is truncated");
 }
 
+TEST_F(TamperedObjectFile, AFileCutInsideItsLastRecordIsTruncatedToo) {
+    // The head of type 141 is whole and announces 48 bytes, of which 47 are left.
+    Tamper([](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() - 1); });
+    EXPECT_FATAL(Load(), "objects.def is truncated");
+}
+
 TEST_F(DefinitionFiles, AReadOnlyDirectoryKeepsItsFiles) {
-    ObjectDatabase::UseDatabaseFiles(files);
-    ObjectDatabase::WriteDefinitionFiles(); // as a start in a writable directory would
-    std::vector<uint8_t> regions = ReadAll(Data("region.def"));
-    // The region file has an eight-byte header followed by records of equal size, each starting
-    // with the nebula name. Six bytes are copied so that the terminating zero goes along with the
-    // five characters.
-    std::memcpy(regions.data() + 8 + 3 * SpaceRegionDefinition::RECORD_SIZE, "#kept", 6);
-    WriteAll(Data("region.def"), regions);
+    Generate(); // as a start in a writable directory would
+    // A region's record starts with the nebula name. Six bytes are copied so that the terminating
+    // zero goes along with the five characters.
+    Change("region.def", [](std::vector<uint8_t>& regions) {
+        std::memcpy(regions.data() + RegionRecordAt(3), "#kept", 6);
+    });
     const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // Here the directory loses its write permission while the files in it keep theirs. The loader
     // has to take that as a reason to use the files as they stand, or the name would be generated
@@ -308,7 +338,12 @@
     EXPECT_EQ(files, plat::ListDirectory(Data("objects.def").parent_path().string()));
 }
 
-TEST_F(DefinitionFiles, WeaponsFileOfTwelveDefinitions) {
+// Where the record of weapon 0, the plasma cannon, starts in weapons.def: past the file header
+// and the weapon's own head.
+constexpr size_t PLASMA_RECORD = 4 + 4;
+
+// Registers a definition for each weapon type. The caller keeps them for as long as it loads.
+std::vector<std::unique_ptr<WeaponDefinition>> RegisterAllWeapons() {
     std::vector<std::unique_ptr<WeaponDefinition>> weapons;
     for (int type = 0; type < NUMBER_OF_WEAPON_TYPES; ++type) {
         // The class is picked by the record size in the content table, so that GetSize agrees with
@@ -323,6 +358,11 @@
         else
             weapons.push_back(std::make_unique<SizedWeapon<40>>(type, -1));
     }
+    return weapons;
+}
+
+TEST_F(DefinitionFiles, WeaponsFileOfTwelveDefinitions) {
+    const auto weapons = RegisterAllWeapons();
     Load();
     const std::vector<uint8_t> bytes = ReadAll(Data("weapons.def"));
     // The records add up to 528 bytes. With the four-byte header and a four-byte head for each of
@@ -338,25 +378,55 @@
     EXPECT_EQ(1, weapons[2]->refireCycles);
     EXPECT_EQ(9, weapons[7]->refireCycles);
     EXPECT_EQ(-1, weapons[11]->fireSound);
-
-    // No checksum: a changed value is accepted, a short file is not.
-    std::vector<uint8_t> changed = bytes;
-    // Skips the file header and the head of weapon 0, then changes the lowest byte of its maximum
-    // energy.
-    changed[4 + 4 + WeaponDefinition::OFFSET_MAX_ENERGY] = 7;
-    WriteAll(Data("weapons.def"), changed);
-    // Without the write protection the next Load would generate the file again and put 600 back.
-    MakeReadOnly(Data("weapons.def"));
+}
+
+// No checksum: a changed value is accepted, a short file is not.
+TEST_F(DefinitionFiles, AChangedWeaponValueIsAccepted) {
+    const auto weapons = RegisterAllWeapons();
+    const WeaponDefinition& plasma = *weapons[0];
+    // Changes the lowest byte of the maximum energy.
+    GenerateTampered("weapons.def", [](std::vector<uint8_t>& bytes) {
+        bytes[PLASMA_RECORD + WeaponDefinition::OFFSET_MAX_ENERGY] = 7;
+    });
     Load();
     // 600 is 0x258. Its low byte is replaced by 7 and the upper part, 512, remains, so the value
     // read is 519.
     EXPECT_EQ(7 + (600 & ~0xFF), plasma.maxEnergy);
-    // Twenty bytes go missing at the end, less than the smallest record, so the cut falls inside
-    // the last weapon's record.
-    changed.resize(560);
-    WriteAll(Data("weapons.def"), changed);
-    MakeReadOnly(Data("weapons.def"));
+}
+
+TEST_F(DefinitionFiles, TheFirstSlotOfAWeaponIsNotLookedAt) {
+    const auto weapons = RegisterAllWeapons();
+    GenerateTampered("weapons.def", [](std::vector<uint8_t>& bytes) { bytes[PLASMA_RECORD] = 0x5A; });
+    Load();
+    EXPECT_EQ(6, weapons[0]->rechargePerCycle);
+    EXPECT_EQ(4, weapons[0]->refireCycles);
+    EXPECT_EQ(600, weapons[0]->maxEnergy);
+}
+
+TEST_F(DefinitionFiles, ATruncatedWeaponsFileIsAClearError) {
+    const auto weapons = RegisterAllWeapons();
+    // Twenty of the 580 bytes go missing at the end, less than the smallest record, so the cut
+    // falls inside the last weapon's record.
+    GenerateTampered("weapons.def", [](std::vector<uint8_t>& bytes) { bytes.resize(560); });
     EXPECT_FATAL(Load(), "weapons.def is truncated");
+}
+
+TEST_F(DefinitionFiles, ChangesToWritableFilesAreGeneratedOver) {
+    const auto weapons = RegisterAllWeapons();
+    Generate();
+    const std::vector<uint8_t> regions = ReadAll(Data("region.def"));
+    // The flipped header bit would stop the start if the old objects.def were read.
+    Change("objects.def", [](std::vector<uint8_t>& bytes) { bytes[0] ^= 1; });
+    Change("weapons.def", [](std::vector<uint8_t>& bytes) {
+        bytes[PLASMA_RECORD + WeaponDefinition::OFFSET_MAX_ENERGY] = 7;
+    });
+    Change("region.def", [](std::vector<uint8_t>& bytes) {
+        std::memcpy(bytes.data() + RegionRecordAt(3), "#lost", 6);
+    });
+    Load();
+    EXPECT_EQ((12920u + 136 + 48) ^ 142, WordAt(ReadAll(Data("objects.def")), 0));
+    EXPECT_EQ(600, weapons[0]->maxEnergy);
+    EXPECT_STREQ(reinterpret_cast<const char*>(regions.data() + RegionRecordAt(3)), SpaceRegionDef(3).nebulaName);
 }
 
 TEST_F(DefinitionFiles, RegionRecordsWithTheirLights) {
@@ -397,6 +467,34 @@
     ObjectDatabase::SetRegionJumpGateId(2, ObjId(77));
     EXPECT_TRUE(SpaceRegionDef(2).hasJumpGate);
     EXPECT_EQ(ObjId(77), SpaceRegionDef(2).jumpGateId);
+}
+
+TEST_F(DefinitionFiles, AChangedReadOnlyRegionFileIsReadAsItStands) {
+    // The planet of region 8 is generated with sub-type 53, which fits in the lowest byte.
+    GenerateTampered("region.def", [](std::vector<uint8_t>& bytes) {
+        bytes[RegionRecordAt(8) + SpaceRegionDefinition::OFFSET_PLANETS + SpaceRegionPlanet::OFFSET_SUB_TYPE] = 7;
+    });
+    Load();
+    EXPECT_EQ(7, SpaceRegionDef(8).planets[0].subType);
+    EXPECT_DOUBLE_EQ(1.0 / 180 / 16, SpaceRegionDef(8).planets[0].spinRate);
+}
+
+TEST_F(DefinitionFiles, ARegionFileIsReadWholeOrRefused) {
+    Generate();
+    const std::vector<uint8_t> bytes = ReadAll(Data("region.def"));
+    EXPECT_EQ(172u, WordAt(bytes, 0));
+    EXPECT_EQ(159616u, WordAt(bytes, 4));
+    static SpaceRegionDefinition regions[NUMBER_OF_SPACE_REGIONS];
+    std::string error;
+    EXPECT_TRUE(SpaceRegionFile::Parse(bytes.data(), bytes.size(), regions, error)) << error;
+    EXPECT_EQ(53, regions[8].planets[0].subType);
+    // Nothing at all, the header alone, one whole record, and all but the last byte.
+    for (size_t size : {size_t{0}, size_t{8}, RegionRecordAt(1), bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        error.clear();
+        EXPECT_FALSE(SpaceRegionFile::Parse(bytes.data(), size, regions, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(DefinitionFiles, SwitchPointsFileWithAWrongCountStopsTheStart) {
